The bidi tests leave several boundary situations unchecked. Nothing calls is_rtl_char directly, so neighbours of the listed blocks and values that are not characters need checking there. Reordering has no case for a paragraph that starts in Hebrew and goes on in Latin, for trailing spaces, for a text that begins or ends with a separator, for a blank line, or for a paragraph without a strong character. Normalisation also needs checking for Latin ligatures and Hebrew presentation forms, both with and without RTL characters in the text. Existing checks must stay, and the parser itself must not change.

The header makes fairly precise promises about this module, and the tests cover only the middle of them. It lists the blocks that count as RTL and deliberately leaves out U+FB1D-FB4F and U+0860-089F. It gives each paragraph its own direction, left-to-right when there is no strong character, and it keeps the separator at the end of its paragraph. The using lines bring in contains_rtl and reorder_bidi but not is_rtl_char, although is_rtl_char is declared in the same header and is the function that takes a bare code point. An off-by-one at the edge of a range is the most likely mistake in such a function, so I want the edges stated as checks.

I test is_rtl_char directly instead of putting everything through contains_rtl, because only a char32_t argument can carry a value that is not a character. A lone surrogate such as 0xD800 or a value past the end such as 0x110000 has no valid UTF-8 form, so a string case would really test the decoder. The header promises nothing about malformed UTF-8, so I leave malformed strings out. For the two numeric values the answer is clear: neither lies in a listed block, so both must give false.

For the edges I choose pairs on either side of a boundary: 0x089F is false while 0x08FF is true and 0x0900 is false again, and 0xFB4F is false while 0xFB50 is true. I skip two positions on purpose. U+0590 is unassigned and U+FEFF is the byte order mark, and whether "characters of the block" covers them is open to argument. U+0591 and U+FF01 are safe representatives at those ends. Each case has a name, which reads better in a failure message than a decimal code point.

The byte-for-byte test has a comment that speaks of "both of these", meaning the ligature and the fullwidth letters. Hebrew presentation forms belong there too. They do not count as RTL, so they must come back untouched, although NFKC would decompose them and the bidi algorithm would treat them as right-to-left. With "\uFB2A\uFB4F" the check pins both facts, because swapping or normalising the pair changes the bytes. I also add texts with separators but no RTL, and the comment has to name the wider group.

In the display-order table, "latin first" shows a left-to-right paragraph with a Hebrew word, but its neighbours have no counterpart with Hebrew first and Latin after it. For "\u05D0\u05D1 abc" the first strong character is Hebrew, so the paragraph runs right-to-left and the result is "abc \u05D1\u05D0". The Latin word moves to the front and keeps its own letter order. Trailing spaces follow the paragraph direction as well: the space after "\u05D0\u05D1" ends up in front, while in a paragraph that begins with "abc" it stays at the end.

The paragraph cases now are "two paragraphs" and "crlf", and in both of them the separator sits between two paragraphs that have strong characters. That leaves a separator at the very start or end, and an empty paragraph between two others. These are the places where a loop over paragraphs can lose or move a separator, so each gets a case.

The left-to-right fallback needs an input whose result would differ under the wrong direction. In "\u05D0\u05D1\n12 34" the second paragraph has only digits and a space, so it must stay "12 34". If it inherited the right-to-left direction of the first paragraph, the digit groups would trade places and give "34 12".

Normalisation is the last part. The "presentation forms" case covers Arabic letters only, so I add a Latin ligature next to Hebrew, where "\uFB01n \u05D0\u05D1" becomes "fin \u05D1\u05D0", and a wide alef next to a plain bet. I use the wide alef because it maps to a single letter, so the expected text does not depend on whether normalisation comes before or after the reordering. The new expectations rest on the header and the bidi rules, and the existing checks keep their inputs and results.

@@ -7,7 +7,32 @@
 namespace {
 
 using tavlo::parser::bidi::contains_rtl;
+using tavlo::parser::bidi::is_rtl_char;
 using tavlo::parser::bidi::reorder_bidi;
+
+TEST(IsRtlChar, StopsAtTheEdgesOfTheListedBlocks) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    bool rtl;
+  };
+  const Case cases[] = {
+      {"last before Hebrew", 0x058F, false},
+      {"first Hebrew accent", 0x0591, true},
+      {"last before Arabic Extended-A", 0x089F, false},
+      {"last of Arabic Extended-A", 0x08FF, true},
+      {"first after Arabic Extended-A", 0x0900, false},
+      {"last Hebrew presentation form", 0xFB4F, false},
+      {"first Arabic presentation form A", 0xFB50, true},
+      {"last before Arabic presentation forms B", 0xFE6F, false},
+      {"first Arabic presentation form B", 0xFE70, true},
+      {"fullwidth exclamation mark", 0xFF01, false},
+      // Not characters at all, so in none of the blocks.
+      {"lone surrogate", 0xD800, false},
+      {"past the last code point", 0x110000, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_rtl_char(c.code), c.rtl) << c.name;
+}
 
 TEST(ContainsRtl, OnlyTheListedBlocksCount) {
   struct Case {
@@ -31,8 +56,10 @@
 }
 
 TEST(ReorderBidi, TextWithoutRtlComesBackByteForByte) {
-  // NFKC would change both of these; text without RTL is not normalised.
-  for (const char* text : {"\uFB01nd", "\uFF21\uFF22", "abc", "", "caf\u00E9 x"}) {
+  // NFKC would change the ligature, the fullwidth letters and the Hebrew presentation forms;
+  // text without RTL is not normalised, and its separators stay as they are.
+  for (const char* text : {"\uFB01nd", "\uFF21\uFF22", "\uFB1D", "\uFB2A\uFB4F", "abc", "",
+                           "caf\u00E9 x", "ab\r\ncd\n", "\n"}) {
     EXPECT_EQ(reorder_bidi(text), text);
   }
 }
@@ -48,13 +75,26 @@
       {"hebrew letters", "\u05D0\u05D1\u05D2\u05D3\u05D4", "\u05D4\u05D3\u05D2\u05D1\u05D0"},
       // First strong character Latin: an LTR paragraph, only the Hebrew word turns.
       {"latin first", "abc \u05D0\u05D1\u05D2", "abc \u05D2\u05D1\u05D0"},
+      // First strong character Hebrew: an RTL paragraph, the Latin word moves but does not turn.
+      {"hebrew first", "\u05D0\u05D1 abc", "abc \u05D1\u05D0"},
+      // Trailing space goes to the end of the paragraph's own direction.
+      {"trailing space, rtl", "\u05D0\u05D1 ", " \u05D1\u05D0"},
+      {"trailing space, ltr", "abc \u05D0\u05D1 ", "abc \u05D1\u05D0 "},
       // European digits keep their order inside reversed Hebrew.
       {"number in hebrew", "\u05D0\u05D1 123 \u05D2", "\u05D2 123 \u05D1\u05D0"},
       // Presentation forms alef (isolated) and lam (isolated) become the standard letters.
       {"presentation forms", "\uFE8D\uFEDD", "\u0644\u0627"},
+      // Next to a counted RTL character, everything else is normalised too.
+      {"latin ligature", "\uFB01n \u05D0\u05D1", "fin \u05D1\u05D0"},
+      {"hebrew wide alef", "\u05D1\uFB21", "\u05D0\u05D1"},
       // Each paragraph on its own, its separator left after it.
       {"two paragraphs", "\u05D0\u05D1\nxy \u05D2\u05D3", "\u05D1\u05D0\nxy \u05D3\u05D2"},
       {"crlf", "\u05D0\u05D1\r\n\u05D2\u05D3", "\u05D1\u05D0\r\n\u05D3\u05D2"},
+      {"separator at the end", "\u05D0\u05D1\n", "\u05D1\u05D0\n"},
+      {"separator at the start", "\n\u05D0\u05D1", "\n\u05D1\u05D0"},
+      {"blank line", "\u05D0\u05D1\n\n\u05D2\u05D3", "\u05D1\u05D0\n\n\u05D3\u05D2"},
+      // No strong character: LTR, whatever the paragraph before it was.
+      {"digits only", "\u05D0\u05D1\n12 34", "\u05D1\u05D0\n12 34"},
       // No mirroring: the parentheses keep their code points, reversed in place.
       {"no mirroring", "\u05D0(\u05D1)", ")\u05D1(\u05D0"},
       // Arabic word "salam" in logical order comes out reversed.
